When the integration points of an element have different local systems, its vector values at nodes and at the centroid come out wrong. Components along different axes are added as if the axes were the same, and the sum is then labelled with one point's system. A uniform heat flux on a curved shell, for example, would change size and direction. Vectors should be combined as tensors already are, conjugate parts included. The tensor path also converts every point again for every result value; one conversion per element should be enough. Tensor and scalar results must not change.

A block at element nodes or centroids is a weighted sum of the values at an element's integration points. When the block is oriented, the components of each point are given along that point's own local axes. Adding components is only meaningful when they refer to the same axes, so the sum has to account for points whose systems differ.

At present `value` makes that distinction with `!uniform_ && isTensor(out_.type)`. Tensors go through `turnedSum`, which turns each point's tensor into the global system, sums there and turns the sum back. Everything else takes the plain loop, and the comment above the branch says so. For scalars that is right, because a scalar has no axes. For vectors it is wrong.

A small case shows the error. Take a centroid with two points that weigh 0.5 each, and a true vector of (1, 0, 0) in the global system at both. The first point's system is the global one, so it stores (1, 0, 0). The second point's axes are turned by 90 degrees about axis 3: its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so it stores (0, -1, 0).

The present loop gives (0.5, -0.5, 0). Suppose the result takes the first point's system, as `nearest` may decide. A reader then sees a global vector of length about 0.71 that points 45 degrees away from the true one, although the field is constant. The description of `getSubset` promises that linear fields come back exact where there are enough points, and a constant field is the simplest of those. With the new code both points become (1, 0, 0) in the global system, the sum is (1, 0, 0), and turning it into the first point's system leaves (1, 0, 0).

The second weakness is in `turnedSum` itself. It is called for every result value, and for each call it loops over all points, builds a rotation matrix from the quaternion and turns the tensor. None of that depends on the result index `a`; only the weight does. An element with 20 result nodes and 27 points does 540 of these conversions for the real part, and as many again for a conjugate part. Sending vectors down the same path would spread that waste to more fields.

So I want the conversion to happen once per element, in `prepare`, where the element's weights and the comparison of its systems are already settled. `turnPoints` keeps the rotation matrix of each point in `axes_` and the global form of each value in `globals_`, and the conjugates in `globalConjugates_` when the block is complex. The element above then needs 27 conversions for the real part. What remains per result value is one weighted sum and one turn back.

The alternative is a second branch beside `turnedSum` that handles vectors in the same manner. It would be shorter, but it would copy the loop over points and its repeated rotations. With global values laid out as plain numbers, three for a vector and nine for a tensor's matrix, one summation serves every case. `addUp` takes a pointer and a number of components per value, and works the same on stored components and on global ones.

The type decides how components follow a change of axes, so I put that in one place, `turningOf`. It answers `kTensor` for tensors, `kVector` for vectors of at most three components, and `kNone` for everything else, including any block without orientations. The answer is the same for all elements of a block, so the extrapolator takes it once as a member. The limit of three matters because the conversion indexes the rows of a 3 by 3 matrix by component. A wider value of that type, should one exist, keeps today's sum.

The formulas follow from the convention that the rows of the rotation matrix are the local axes. A local vector becomes global by summing each row times its component, which is a product with the transposed matrix, and comes back by the dot product with each row. For a vector of two components, the one along the third local axis counts as zero on the way in and is dropped on the way out. That is as much as a two-component result can hold.

Tensor results should stay as they are. `toGlobal` makes the same call of `rotated` on the transposed axes and `tensorMatrix`, `addUp` adds the weighted entries in the same order of `g`, and `toLocal` ends with the same `rotated` and `tensorComponents`. Only the moment of the conversion moves. One detail to respect is the index: `placeOf(g)` maps a point's rank to its stored position, so the arrays filled by `turnPoints` must be in stored order, and `addUp` must apply `placeOf` to them as it does to the original values.

The comparison of systems still works on the bytes of the quaternions, but it is needed only where values turn, so the loop is now conditioned on `turning_`. An element with a single point never enters it and stays on the plain sum. Two quaternions of opposite sign describe the same rotation yet differ in their bytes; they lead through the global system, which costs a little time and gives the same vector to rounding. Elements whose points share one system keep the plain sum, so vectors there do not change at all.

The system that is stored with a result has to be the one its components are given in. Today `run` and `turnedSum` each call `nearest(a)` for this. I let `run` find the place once for an oriented block and hand it to `value` for the real and the conjugate part, and it reads the stored quaternion from the same place. The three can then not drift apart. For a block without orientations the place is 0 and is not used, because `turned_` is false there.

The new arrays hold the points of one element only and are reused for the next, so they do not weigh against the reading in slices. `globalSums_` is separate from `sums_` because `toLocal` reads one while it writes the other.

Tests should pin down the two-point case above for a vector field, with its conjugate set to a different constant vector, and check both the components and the stored orientation. Rotating each result into the global system and comparing it with the constant is the most robust form, since it does not depend on which point's system was chosen. A tensor field with mixed systems should give the numbers it gives today, a scalar field with orientations should still be a plain weighted sum, and a vector field whose points share one system should be unchanged.

@@ -143,6 +143,49 @@
   return true;
 }
 
+// How the components of a value follow a change of axes.
+enum class Turning { kNone, kVector, kTensor };
+
+Turning turningOf(const FieldBlock& block) {
+  if (!block.oriented) return Turning::kNone;
+  if (isTensor(block.type)) return Turning::kTensor;
+  const bool vector = block.type == odb_Enum::VECTOR && block.width <= 3;
+  return vector ? Turning::kVector : Turning::kNone;
+}
+
+// Numbers of a value in the global system: a tensor's whole matrix, row by row, or a vector.
+std::size_t globalWidth(Turning turning) { return turning == Turning::kTensor ? 9 : 3; }
+
+// Turns a value of the block, given along the rows of `axes`, into the global system. Components
+// that a vector lacks count as 0.
+void toGlobal(Turning turning, const Matrix3& axes, const FieldBlock& block, const double* local,
+              double* global) {
+  if (turning == Turning::kTensor) {
+    const Matrix3 matrix = rotated(
+        transposed(axes), tensorMatrix(local, block.width, block.descriptor->engineering));
+    for (std::size_t i = 0; i < 3; ++i) std::copy_n(matrix[i].data(), 3, global + 3 * i);
+    return;
+  }
+  std::fill_n(global, 3, 0.0);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(block.width); ++k) {
+    for (std::size_t j = 0; j < 3; ++j) global[j] += axes[k][j] * local[k];
+  }
+}
+
+// The reverse, into the block's number of components.
+void toLocal(Turning turning, const Matrix3& axes, const FieldBlock& block, const double* global,
+             double* local) {
+  if (turning == Turning::kTensor) {
+    Matrix3 matrix{};
+    for (std::size_t i = 0; i < 3; ++i) std::copy_n(global + 3 * i, 3, matrix[i].data());
+    tensorComponents(rotated(axes, matrix), block.width, block.descriptor->engineering, local);
+    return;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(block.width); ++k) {
+    local[k] = axes[k][0] * global[0] + axes[k][1] * global[1] + axes[k][2] * global[2];
+  }
+}
+
 // Built inside the block's compute function. It walks the plan's elements in order, reading the
 // source kSlice elements at a time. For each element it chooses weights and writes each result
 // value as a weighted sum of the element's points.
@@ -173,11 +216,12 @@
       prepare(e);
       const auto nOut = static_cast<std::size_t>(plan_.nNodes[e]);
       for (std::size_t a = 0; a < nOut; ++a, ++at) {
-        value(a, values_, &data[at * width()]);
-        if (out_.complex) value(a, conjugates_, &conjugate[at * width()]);
+        // A result value takes the local system of the point that weighs most for it.
+        const int place = out_.oriented ? nearest(a) : 0;
+        value(a, place, values_, globals_, &data[at * width()]);
+        if (out_.complex) value(a, place, conjugates_, globalConjugates_, &conjugate[at * width()]);
         if (out_.oriented) {
-          // A result value takes the local system of the point that weighs most for it.
-          const double* q = orientationAt(nearest(a));
+          const double* q = orientationAt(place);
           std::transform(q, q + 4, &orientation[4 * at],
                          [](double part) { return static_cast<Real>(part); });
         }
@@ -234,13 +278,14 @@
         weights_ = plan_.centroid ? &rule->toCentre : &rule->toNodes;
       }
     }
-    uniform_ = true;
-    // Compares raw quaternion bytes; without orientations the loop does not run and uniform_ stays
-    // true.
-    for (int g = 1; out_.oriented && g < nPoints_; ++g) {
-      uniform_ =
-          uniform_ && std::memcmp(orientationAt(0), orientationAt(g), 4 * sizeof(double)) == 0;
-    }
+    turned_ = false;
+    // Compares raw quaternion bytes; for values that do not turn the loop does not run and turned_
+    // stays false.
+    for (int g = 1; turning_ != Turning::kNone && g < nPoints_; ++g) {
+      turned_ =
+          turned_ || std::memcmp(orientationAt(0), orientationAt(g), 4 * sizeof(double)) != 0;
+    }
+    if (turned_) turnPoints();
   }
 
   // Weight of the element's g-th stored value in result a.
@@ -268,43 +313,49 @@
   }
 
   template <class Real>
-  void value(std::size_t a, const std::vector<double>& from, Real* to) {
+  void value(std::size_t a, int place, const std::vector<double>& from,
+             const std::vector<double>& globals, Real* to) {
     // Sums in double and converts to Real only when storing.
-    sums_.assign(width(), 0.0);
-    // Only tensors are rotated when local systems differ; everything else is summed component by
-    // component.
-    if (!uniform_ && isTensor(out_.type)) {
-      turnedSum(a, from);
+    if (turned_) {
+      // The global sum is turned back into the system of the point at `place`, matching the
+      // orientation stored for this value.
+      addUp(a, globals.data(), globalWidth(turning_), globalSums_);
+      sums_.assign(width(), 0.0);
+      toLocal(turning_, axes_[static_cast<std::size_t>(place)], out_, globalSums_.data(),
+              sums_.data());
     } else {
-      for (int g = 0; g < nPoints_; ++g) {
-        const double w = weight(a, g);
-        const double* v = &from[static_cast<std::size_t>(first_ + placeOf(g)) * width()];
-        for (std::size_t k = 0; k < width(); ++k) sums_[k] += w * v[k];
+      addUp(a, &from[static_cast<std::size_t>(first_) * width()], width(), sums_);
+    }
+    for (std::size_t k = 0; k < width(); ++k) to[k] = static_cast<Real>(sums_[k]);
+  }
+
+  // The weighted sum for result a of the element's values, n numbers each in stored order.
+  void addUp(std::size_t a, const double* from, std::size_t n, std::vector<double>& to) const {
+    to.assign(n, 0.0);
+    for (int g = 0; g < nPoints_; ++g) {
+      const double w = weight(a, g);
+      const double* v = from + static_cast<std::size_t>(placeOf(g)) * n;
+      for (std::size_t k = 0; k < n; ++k) to[k] += w * v[k];
+    }
+  }
+
+  // Points with different local systems meet in the global one. Each is turned once, for all
+  // results of the element.
+  void turnPoints() {
+    const auto count = static_cast<std::size_t>(nPoints_);
+    const std::size_t n = globalWidth(turning_);
+    axes_.resize(count);
+    globals_.resize(n * count);
+    if (out_.complex) globalConjugates_.resize(n * count);
+    for (std::size_t place = 0; place < count; ++place) {
+      const double* q = orientationAt(static_cast<int>(place));
+      axes_[place] = rotationOf({q[0], q[1], q[2], q[3]});
+      const std::size_t at = (static_cast<std::size_t>(first_) + place) * width();
+      toGlobal(turning_, axes_[place], out_, &values_[at], &globals_[n * place]);
+      if (out_.complex) {
+        toGlobal(turning_, axes_[place], out_, &conjugates_[at], &globalConjugates_[n * place]);
       }
     }
-    for (std::size_t k = 0; k < width(); ++k) to[k] = static_cast<Real>(sums_[k]);
-  }
-
-  // The rotation matrix of a stored quaternion.
-  static Matrix3 axes(const double* q) { return rotationOf({q[0], q[1], q[2], q[3]}); }
-
-  // Points with different local systems meet in the global one.
-  void turnedSum(std::size_t a, const std::vector<double>& from) {
-    const bool engineering = out_.descriptor->engineering;
-    Matrix3 sum{};
-    for (int g = 0; g < nPoints_; ++g) {
-      const int place = placeOf(g);
-      const double* v = &from[static_cast<std::size_t>(first_ + place) * width()];
-      const Matrix3 global =
-          rotated(transposed(axes(orientationAt(place))), tensorMatrix(v, out_.width, engineering));
-      for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) sum[i][j] += weight(a, g) * global[i][j];
-      }
-    }
-    // The global sum is turned back into the system of the point that counts most, matching the
-    // orientation stored for this value.
-    tensorComponents(rotated(axes(orientationAt(nearest(a))), sum), out_.width, engineering,
-                     sums_.data());
   }
 
   // The compute function's shared_ptr keeps the plan alive while this object exists.
@@ -312,6 +363,7 @@
   FieldBlock& source_;
   FieldBlock& out_;
   EntityData& entity_;
+  const Turning turning_ = turningOf(out_);
   // width numbers per source value, and four per value for orientations.
   std::vector<double> values_, conjugates_, orientations_;  // of the slice
   std::vector<int> points_;
@@ -319,7 +371,11 @@
   // Of the element.
   int first_ = 0;
   int nPoints_ = 0;
-  bool uniform_ = true;
+  bool turned_ = false;  // local systems differ: summed in the global one
+  // Filled only when turned_, by stored position.
+  std::vector<Matrix3> axes_;
+  std::vector<double> globals_, globalConjugates_;
+  std::vector<double> globalSums_;
   const Matrix* weights_ = nullptr;  // null: the mean
   Matrix scratch_;
   std::vector<int> order_;
